A task that is cancelled while it waits stays in ZThreadTaskPoster's queue until the worker reaches it. Behind a long task, cancelled entries pile up, keep everything their work captured alive, and are still counted by pendingCount(). Cancelled tasks should leave the queue without waiting for the tasks ahead of them: at the latest when another task is posted or when the worker next takes one. pendingCount() should not count a cancelled task. The remaining tasks must keep their order. Captured objects may then be destroyed earlier, and on the posting thread; that is acceptable.

The queue in ZThreadTaskPoster::Private only shrinks in two ways today. runLoop() moves queue.front() out and pops it, and the destructor swaps the whole queue into dropped. Cancelling a task does neither. The handle that enqueue() returns has the task's own canceller as its m_target, so a cancel reaches that canceller, but nothing tells the queue about it. The entry keeps its position until the worker has worked through everything in front of it.

This matters because a Task is not a small marker. It owns the work function with all its captures, and it may own a completion and a guard that watches the context. If the running task takes a minute, a task cancelled right behind it holds that memory for the rest of that minute, although the header promises that a task cancelled before it ran never runs. pendingCount() returns queue.size(), so it also reports work that is not going to happen.

The pattern that triggers this is a normal one. I know that the record encryption utility assigns the result of postTask() to m_canceller and calls setCancelWhenDestroy() on it. Each new post therefore drops the previous handle and cancels the previous task, assuming nobody else holds that handle. Re-posting quickly behind a slow task leaves a row of dead entries, one for each superseded request.

The most direct cure would be for cancel() itself to remove the entry. That needs a path from ZThreadTaskCanceller back to the queue, and the class declares only two flags and m_target. Adding such a link changes the header, and it also raises the question of what happens when a handle outlives its poster. I prefer to leave the canceller as it is and let the poster look at the flags at moments when it holds the queue's mutex anyway.

There are two such moments. The first is enqueue(), which is the only place where the queue grows, so sweeping there limits the pile-up where it arises. The second is runLoop(), just before it takes the next task. Sweeping there frees a cancelled task that sits behind a live one before that live one starts, which could otherwise hold it for another long stretch.

I split the job into two helpers. takeCancelled() runs with the mutex held, moves each cancelled task into a separate deque and erases its slot, so the survivors keep their relative order. giveUp() runs without the mutex, cancels each task and releases its guard. The destructor already has exactly that second loop and enqueue() has the same three statements for a refused task, so both can use giveUp() and there is one way of abandoning a task.

The locking needs the most care. The destructor's rule is that no guard's mutex is taken while the queue is locked, and the sweep has to follow it. The captures must not be destroyed under the lock either, because a captured object's destructor may call pendingCount() or postTask() on the same poster, and std::mutex is not recursive. For that reason the deque that receives the swept tasks is declared before the locked block in both functions and outlives it.

runLoop() has one trap. Its test for an empty queue means quit, and that only holds directly after the wait. Once the sweep has run, the queue can be empty simply because every entry was cancelled, and returning then would end the worker for good while the poster is still in use. So the quit test stays ahead of the sweep, and a second emptiness check decides whether there is a task to take. When there is none, the default-constructed Task has no canceller, and the loop goes back to waiting.

In runLoop() the swept deque also has to be cleared before runOne() is called. It is local to the loop body, so without the explicit clear() its tasks would live until the next task had finished, which is the very delay I want to remove. I keep the clear() out of giveUp(), because the destructor destroys the contents of dropped only when its body ends, after the join, and I see no reason to change that order.

Take a running task A with B, C and D waiting, and cancel B and C. Today pendingCount() gives 3, and after posting E it gives 4, with B and C still holding their captures. With the sweep, pendingCount() gives 1 as soon as the two cancels have happened, because it skips cancelled entries. Posting E then removes B and C, the queue holds D and E in that order, and the count is 2.

For the re-posting caller, suppose 50 requests are made while A runs, each one replacing the handle of the one before. Today the queue ends with 50 entries, 49 of them cancelled, and pendingCount() says 50. In the new version each post sweeps first, but the assignment that cancels the previous task happens only after postTask() has returned. So one superseded task remains beside the newest one: the queue holds 2 entries and pendingCount() says 1. That remainder is bounded and goes with the next post or when the worker next takes a task.

pendingCount() could sweep as well, but a const query that destroys callers' objects would be surprising, so it only counts. It becomes linear in the queue length, and so does posting. With cancelled entries removed regularly I expect the queue to stay short, and checking a flag per entry is cheap compared with starting any real work.

One effect is visible to callers. Captures of a cancelled task used to be destroyed on the worker in the ordinary case, and now this can happen inside postTask() on the posting thread. A caller that holds its own lock while posting, and whose captured object takes the same lock in its destructor, would block itself. I consider that unlikely, and the destructor of the poster already destroys waiting work on a thread other than the worker, but it is still worth checking the existing callers for it.

A test should block the worker with one task, post a second whose work captures a shared pointer, and cancel it. It should then expect pendingCount() to be 0, and after a third post it should find the captured object gone while the first task is still blocked. Another should cancel every waiting task, release the blocker, and check that a task posted later still runs, which covers the empty queue after a sweep. A third should cancel a task between two live ones and check that those two run in the order they were posted.

@@ -3,7 +3,9 @@
  * thread of a chosen QObject. postTask() packs a Task, enqueue() puts it in the queue under the
  * mutex and returns a handle, and runLoop() takes tasks out in order and gives them to runOne().
  * Two cancellers serve a task: the caller's handle forwards to the task's own one. A ContextGuard
- * ties the completion to the life of its context.
+ * ties the completion to the life of its context. A task cancelled while it waits leaves the queue
+ * at the next post or when the worker next takes a task: takeCancelled() takes it out under the
+ * mutex and giveUp() ends it after the mutex is free.
  */
 #include "zthreadtaskposter.h"
 
@@ -98,6 +100,11 @@
     void runLoop();
     static void runOne(Task &task);
     QSharedPointer<ZThreadTaskCanceller> enqueue(Task &&task);
+    // Takes the cancelled tasks out of the queue; the others keep their order. Call it with the
+    // mutex held, and pass the result to giveUp() without it.
+    std::deque<Task> takeCancelled();
+    // Ends tasks that will never run. Call it without the mutex, since it takes the guards' ones.
+    static void giveUp(std::deque<Task> &tasks);
 };
 
 QSharedPointer<ZThreadTaskCanceller> ZThreadTaskPoster::Private::enqueue(Task &&task)
@@ -107,25 +114,54 @@
     // reference.
     auto handle = QSharedPointer<ZThreadTaskCanceller>::create();
     handle->m_target = task.canceller;
+    // Outlives the lock below, so that what the unwanted tasks captured is destroyed with the mutex
+    // free; a captured object may call the poster from its destructor.
+    std::deque<Task> unwanted;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!quit) {
+        if (quit) {
+            // Posted while the poster is going away: it never runs.
+            unwanted.push_back(std::move(task));
+        } else {
+            // Sweeping at each post keeps cancelled tasks from piling up behind a long one.
+            unwanted = takeCancelled();
             queue.push_back(std::move(task));
             wake.notify_one();
-            return handle;
-        }
-    }
-    // Posted while the poster is going away: it never runs.
-    task.canceller->cancel();
-    if (task.guard)
-        task.guard->release();
+        }
+    }
+    giveUp(unwanted);
     return handle;
+}
+
+std::deque<Task> ZThreadTaskPoster::Private::takeCancelled()
+{
+    std::deque<Task> cancelled;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->canceller->isCancelled()) {
+            // Moved out before the erase, so that no work is destroyed under the mutex.
+            cancelled.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return cancelled;
+}
+
+void ZThreadTaskPoster::Private::giveUp(std::deque<Task> &tasks)
+{
+    for (Task &task : tasks) {
+        task.canceller->cancel();
+        if (task.guard)
+            task.guard->release();
+    }
 }
 
 void ZThreadTaskPoster::Private::runLoop()
 {
     for (;;) {
         Task task;
+        std::deque<Task> cancelled;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return quit || !queue.empty(); });
@@ -133,9 +169,20 @@
             // destructor takes them out itself, so the worker stops after the task it is running.
             if (queue.empty())
                 return;
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
+            // Not just the front: a cancelled task further back would otherwise wait for the live
+            // ones ahead of it. An empty queue after this does not mean quit.
+            cancelled = takeCancelled();
+            if (!queue.empty()) {
+                task = std::move(queue.front());
+                queue.pop_front();
+            }
+        }
+        giveUp(cancelled);
+        // Destroy their work now and not at the end of this round, which may be a long task away.
+        cancelled.clear();
+        // Every waiting task was cancelled, so there is nothing to run.
+        if (!task.canceller)
+            continue;
         // Run without the queue's mutex, so that posting and pendingCount() do not wait for the
         // work.
         runOne(task);
@@ -201,11 +248,7 @@
         dropped.swap(d->queue);
     }
     d->wake.notify_all();
-    for (Task &task : dropped) {
-        task.canceller->cancel();
-        if (task.guard)
-            task.guard->release();
-    }
+    Private::giveUp(dropped);
     if (d->worker.joinable())
         d->worker.join();
 }
@@ -252,7 +295,13 @@
 int ZThreadTaskPoster::pendingCount() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return static_cast<int>(d->queue.size());
+    // A cancelled task can stay in the queue until the next sweep, but it no longer waits to run.
+    int waiting = 0;
+    for (const Task &task : d->queue) {
+        if (!task.canceller->isCancelled())
+            ++waiting;
+    }
+    return waiting;
 }
 
 } // namespace zvolite
